The template manager lists a custom report template whose file has disappeared from the template folder just like a usable one. Show such rows greyed, with a tooltip naming the missing file, when the list is loaded or changed by adding or deleting, so the user can spot broken entries.

The rows of lstgTemplate are built only from the stored product. refill() clears the list and adds one plain QTreeWidgetItem per entry of m_templates, and mode 2 of LoadTemplateList appends one in the same way. Neither place checks whether the template file still exists. The list comes from the settings file and the files live in a folder that the user can change, so the two can drift apart without the manager showing it.

FindTemplateFile already answers the question: it looks for the exact name first and then for one that matches without case, so a mere difference in spelling does not count as missing. I put the check in a helper, markMissingFiles, that goes over the whole list instead of testing only the row being created. When the user adds a file that an existing entry was missing, that older row has to lose its mark too, although mode 2 does not rebuild it. For this reason the helper also clears the colour and the tooltip when the file is found.

Suppose the folder is /templates/ and holds Letter.docx, while the list names letter.docx and invoice.docx. At present both rows look the same. With the change, letter.docx stays plain, and invoice.docx takes the disabled text colour of the list's palette in each column, with the tooltip "File not found: /templates/invoice.docx". A name that is not one plain file name also gets the mark, because FindTemplateFile returns nothing for it.

I leave the cell texts and the column count alone, since column 1 is what ties a row to its file name here. The tooltip is fixed English text, as I know of no dictionary phrase for it. A file removed while the manager is open is noticed at the next refill or addition, which seems enough without watching the folder. A test should cover a present file, a missing file, a name differing only in case, and a mark that disappears once the file is added.

@@ -76,6 +76,22 @@
     auto* b = new QPushButton(PhraseText(phrase));
     b->setObjectName(name);
     return b;
+}
+
+// Greys the rows whose file is not in the template folder and names the file in their tooltip.
+// Goes over the whole list, because a file just added can also be the one an older row missed.
+void markMissingFiles(QTreeWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::string name = StoredText(row->text(1));
+        const bool missing = !FindTemplateFile(name);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            row->setData(c, Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+            row->setToolTip(c, missing ? QtText("File not found: " + templateFolder() + name) : QString());
+        }
+    }
 }
 
 int information(const std::string& prompt, int buttons = common::MB_OK, int icon = common::MB_ICONINFORMATION)
@@ -158,6 +174,7 @@
     lstgTemplate->clear();
     for (int32_t i = 1; i <= m_templates.Count(); ++i)
         lstgTemplate->addTopLevelItem(new QTreeWidgetItem(rowText(*m_templates.Item(i))));
+    markMissingFiles(lstgTemplate);
 }
 
 // Mode 1 reads the stored list, mode 2 appends one product from templateRecord(), and mode 3
@@ -189,6 +206,7 @@
         t.cvType2 = r.ViewKind2;
         t.setCRVer(r.VersionStamp);
         lstgTemplate->addTopLevelItem(new QTreeWidgetItem(rowText(t)));
+        markMissingFiles(lstgTemplate);
         return;
     } else if (mode == 3) {
         m_templates.renumber();
